The read and convert commands take the output format only from --format or from the DataFormat setting. Someone who types out.s19 as the output file must name the format a second time, and without --format the file can hold a format that its name contradicts. Please let --format accept the word auto, in any case, so that the extension of the output file decides. When that file has no known extension, or is standard output, the command line should be refused with a clear reason. The help of both commands should show the known extensions. Command lines without auto must behave as before.

At present Finish treats the text of --format as a format name and nothing else. If format_name_ is set, it goes to FormatFromName, and an empty result is an error. The option's own help text says that the default is DataFormat of the settings. So there are two sources for the format, and neither of them looks at the name of the file that is about to be written.

That is awkward because many output names already state the format. Someone who types out.s19 has said which format is meant, but the parser ignores it. If --format is left out, the setting decides, and a file called out.s19 may well receive Intel records. The user then has to remember the option on every run where the name and the setting differ.

I want this to be something the user asks for, so the extension counts only with --format auto. Letting the extension override the setting whenever --format is absent would be shorter to type, but it would change what existing scripts write without any change on their side. The help text promises DataFormat as the default, and I keep that promise.

The parser is the right place for the decision. CliOptions describes its format member as a DataFormat number from 1 to 9, and the application works from the options that ParseCommandLine fills in. If the parser turns auto into such a number, the rest of the program receives the same kind of value that it gets for an explicit name. No new member is needed in the header, and no caller has to learn about a special value.

I do not add auto to the names that FormatFromName knows. That function is public and returns a number for a name, while auto has no number until a file name is known. Its callers, present or future, should keep getting nullopt for auto. Finish therefore recognises the word first and passes every other text to FormatFromName as it does today. The list in kFormatList also stays as it is, because auto is a way to choose a format and not a format.

The extensions need their own table. It is tempting to strip the dot and reuse the format names, but that would accept odd names such as out.intel8, and it would still miss .mcs for intelmcs. A separate table, kFormatExtensions, says exactly which endings count. The one format without a row is intel32: its files usually end in .hex as well, and .hex has to mean a single format. I give .hex to intel8, so anyone who wants intel32 keeps naming it.

Timing matters inside Finish. The format text is examined before the number of files has been checked, so at that point there may be no output file to look at. I only remember there that auto was asked for, and I look at the extension as the last step, after the file count has passed. As a result, read --format auto without a file gets the usual message about the file argument. A help request with auto in it needs no file either, because it probably returns before the count; a test should confirm that.

The output file is the last file argument for both commands: FILE for read, and OUT for convert, whose own error text names IN and OUT in that order. Taking files.back() covers both. I still guard the step with a check that the final command is read or convert. CLI11 may let a second command word follow the first, and a command without file arguments would then reach this point with an empty vector, where back() is undefined behaviour.

For the extension itself I use std::filesystem::path rather than a search for the last dot. A plain search would find the dot in a directory name such as build.s19/out and take it for the file's extension. The path class looks only at the last component and treats a name such as .hex as having no extension. The result is lower-cased before the comparison, so OUT.HEX and out.hex are equal.

Take read out.s19 --format auto. Under the present code FormatFromName receives auto, which is not one of the names in kFormatNames, so it finds no number and the command line is refused. Under the new code auto is recognised, the file count is checked, .s19 is found in the table, and options_.format becomes 5. With convert in.bin OUT.HEX --format AUTO the result is 2; the name in.bin plays no part, because only the output is examined.

When the extension is missing or unknown, I refuse the command line instead of falling back to the setting. A silent fallback would bring back the surprise that auto is meant to remove. For out.dat the message is: --format auto: 'out.dat' has no known extension (see 'read --help'). Standard output, written as '-', gets a message of its own, since advice about extensions does not help there.

The help has to follow. The option text for --format gains a short addition about auto, and the help of read and convert lists the extensions for each format. I generate that list from the table that the lookup uses, with FormatName for the shown names, so the two cannot drift apart. The existing help sentences stay word for word, because they are the keys of the translations. The additions are messages of their own, and a catalogue that lacks them shows them in English, since Translate returns the text itself when it has no entry.

Two small pieces of sharing keep the code tidy. FormatFromName lower-cases its argument inline today, and both the word auto and the extension need the same treatment, so one helper now serves all three. In the same way, the condition for read or convert is needed for the option, for the help and for the final step, so it gets a name.

Tests should pin down .s19 giving 5 for read, an upper-case .HEX giving 2 for convert, and the output deciding when both files have known extensions. They should also check that out.dat, a name without an extension, a dotted directory with a plain file name, and '-' are all refused. An explicit --format bin for out.hex must still give 1, and leaving --format out must still leave format unset. Finally, the help of read should mention .s19 and the help of verify should not.

@@ -2,7 +2,8 @@
  * Turns the tool's argument list into a CliOptions and writes its help texts, with CLI11
  * underneath. The anonymous Parser wires each global option and each command of kCommands straight
  * into the caller's CliOptions, then Finish checks what CLI11 cannot: value ranges, options that
- * exclude each other, the help topic and the number of files. ParseCommandLine, GlobalHelp and
+ * exclude each other, the help topic, the number of files and the extension --format auto goes by.
+ * ParseCommandLine, GlobalHelp and
  * CommandHelp each build a fresh Parser, so all texts come out in the language of the CliText
  * passed in. FormatFromName, FormatName and CommandName look names up in the two constant tables
  * that the parser shares.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 
 #include "cli/exit_status.h"
@@ -113,6 +115,77 @@
 constexpr size_t kShownFormats = 9;
 constexpr char kFormatList[] = "bin, intel8, intel32, intelmcs, s1, s2, s3, mos or tek";
 
+// The word that --format takes in place of a name: the output file's extension decides. It is no
+// format itself, so FormatFromName does not know it.
+constexpr char kAutoFormat[] = "auto";
+
+// Maps the extension of an output file to the DataFormat number that --format auto takes for it.
+struct FormatExtension {
+  const char* extension;  // lower case, with its dot
+  int format;             // DataFormat
+};
+
+// Rows of one format stand together, since the help shows them on one line. intel32 has no row:
+// its files end in .hex too, which means intel8 here.
+constexpr std::array<FormatExtension, 14> kFormatExtensions = {{
+    {".bin", 1},
+    {".raw", 1},
+    {".hex", 2},
+    {".ihx", 2},
+    {".mcs", 4},
+    {".s19", 5},
+    {".s1", 5},
+    {".srec", 5},
+    {".s28", 6},
+    {".s2", 6},
+    {".s37", 7},
+    {".s3", 7},
+    {".mos", 8},
+    {".tek", 9},
+}};
+
+// The whole text in lower case, for names that may be typed in any case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The format that the extension of path stands for, in any case; nullopt when path has no
+// extension or an unknown one. Dots in directory names do not count.
+std::optional<int> FormatFromExtension(const std::string& path) {
+  const std::string extension = LowerCase(std::filesystem::path(path).extension().string());
+  for (const FormatExtension& entry : kFormatExtensions) {
+    if (extension == entry.extension)
+      return entry.format;
+  }
+  return std::nullopt;
+}
+
+// kFormatExtensions as the help shows it, one line per format: "  intel8    .hex, .ihx".
+std::string ExtensionHelp() {
+  std::string text;
+  int previous = 0;  // no DataFormat, so the first row starts a line
+  for (const FormatExtension& entry : kFormatExtensions) {
+    if (entry.format == previous) {
+      text += std::string(", ") + entry.extension;
+    } else {
+      if (!text.empty())
+        text += "\n";
+      std::string name = FormatName(entry.format);
+      name.resize(10, ' ');
+      text += "  " + name + entry.extension;
+    }
+    previous = entry.format;
+  }
+  return text + "\n";
+}
+
+// The commands that write a data file in a chosen format, and so take --format.
+bool WritesDataFile(CliCommand command) {
+  return command == CliCommand::kRead || command == CliCommand::kConvert;
+}
+
 // Linear search by exact, case-sensitive name; nullptr when no command is called so, which Finish
 // reports as an unknown help topic.
 const CommandInfo* FindCommand(const std::string& name) {
@@ -289,6 +362,11 @@
     if (*info->file_use != '\0')
       usage += std::string(" ") + _(info->file_use);
     std::string text = usage + "\n" + _(info->details) + "\n";
+    // A text of its own, so that the details keep their translation.
+    if (WritesDataFile(command)) {
+      text += _("Format auto goes by the extension of the output file:\n");
+      text += ExtensionHelp();
+    }
     CLI::App* sub = app_.get_subcommand(info->name);
     std::string own;
     // Positional file arguments and options with an empty group (the hidden -h,--help) are left
@@ -345,9 +423,10 @@
           ->group(group);
       sub->add_flag("--no-eeprom", options_.no_eeprom, _("leave the EEPROM alone"))->group(group);
     }
-    if (Has({CliCommand::kRead, CliCommand::kConvert}, command)) {
+    if (WritesDataFile(command)) {
       sub->add_option("--format", format_name_,
-                      _("the format (default: DataFormat of the settings)"))
+                      std::string(_("the format (default: DataFormat of the settings)")) +
+                          _("; 'auto': by the output file's extension"))
           ->type_name("F")
           ->group(group);
       sub->add_flag("--no-clobber", options_.no_clobber,
@@ -420,7 +499,9 @@
       }
       options_.writes = static_cast<unsigned>(number);
     }
-    if (format_name_) {
+    // "auto" has to wait until the number of files is known to be right.
+    const bool format_by_extension = format_name_ && LowerCase(*format_name_) == kAutoFormat;
+    if (format_name_ && !format_by_extension) {
       // Case does not matter: "IHX" and "hex" both give the same format as "intel8".
       options_.format = FormatFromName(*format_name_);
       if (!options_.format) {
@@ -462,6 +543,28 @@
       } else {
         error = Printf(_("%s takes two file arguments, IN and OUT"), info.name);
       }
+      return false;
+    }
+    // The command is checked again because a later command word may have replaced the one that
+    // --format was given to.
+    if (format_by_extension && WritesDataFile(options_.command))
+      return TakeFormatFromOutput(error);
+    return true;
+  }
+
+  // --format auto: sets options.format from the output file's extension; false with the reason in
+  // error when that names no format. The file arguments must have been counted before.
+  bool TakeFormatFromOutput(std::string& error) {
+    // The output is the last file argument: FILE of read, OUT of convert.
+    const std::string& output = options_.files.back();
+    if (output == "-") {
+      error = _("--format auto needs an output file, not standard output");
+      return false;
+    }
+    options_.format = FormatFromExtension(output);
+    if (!options_.format) {
+      error = Printf(_("--format auto: '%s' has no known extension (see '%s --help')"),
+                     output.c_str(), CommandName(options_.command));
       return false;
     }
     return true;
@@ -507,9 +610,7 @@
 // The name is lower-cased before the search, so any case of any alias in kFormatNames matches; an
 // unknown name gives nullopt.
 std::optional<int> FormatFromName(const std::string& name) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(name);
   for (const FormatAlias& entry : kFormatNames) {
     if (lower == entry.name)
       return entry.format;
